The burst tests claim more than they check. In the five-coin fan test, a comment says that the third coin flies almost straight up. No check after that comment looks at the third coin, and at 72 degrees the description is loose anyway. The same test says that armour floats, yet its pinned rolls never produce armour. Its fan also opens at angle 0, where a wrong step calculation can go unnoticed. Please make the comments true, check the direction of all five coins, and cover an armour coin and a fan that starts at a non-zero angle.

The closing block of the fan test carries a comment about the first and third coins, but its checks read `coins[0]` and `coins[4]`. The third coin is `coins[2]`, and nothing there looks at it. The description is also inaccurate. The fan covers 0 to pi with five coins, so the angles are 0, 36, 72, 108 and 144 degrees. At 72 degrees the third coin rises steeply to the right, which is not almost straight up, and no coin in this fan flies vertically.

A similar mismatch sits at the gravity check inside the loop. The comment says that lives and armour float, and `floats` tests for both kinds, but the armour half only matters if an armour coin appears. The kinds come from a fixed generator, state * 214013 + 2531011, and the first roll is pinned to 0. Working it forward gives `Next()` values of 0, 38, 7719, 21238 and 2437, which are rolls of 0, 1, 235, 648 and 74 out of 1000. Those produce two lives, two small coins and a big one. If `SpawnCoinBurst` left gravity on armour, this test would still pass.

The third gap comes from the fan opening at 0. The declared contract is that the step is the last angle minus the first, divided by the count. When the first angle is 0, dividing the last angle alone gives the same pi / 5, so the two formulas cannot be told apart. Only a fan with a non-zero first angle separates them.

For the closing block I keep the existing checks and extend them to match a corrected comment. The second to fifth coins must have a negative vertical velocity, because y grows downward. The second and third must move right, and the fourth and fifth left. The third must also rise faster than it drifts sideways. The sine of 72 degrees is about three times its cosine, so that last check holds unless the vertical speed is far below the horizontal one. These checks repeat in plain terms what an exact velocity comparison can establish, but they describe the shape of the fan without reusing a formula.

For the other two gaps I prefer one small new test to reworking the pinned numbers of the existing one. Changing its first roll would lose the life that `coins[0]` is checked for, and moving its start angle would lose the coin that flies level. The new test spawns four coins from 0.5 to 2.5 radians, so the step is 0.5 and the angles are 0.5, 1.0, 1.5 and 2.0. All of these are exactly representable as floats, so accumulating the step or multiplying it gives the same angle.

The random share of the speed is zero in that test, which leaves only the base speeds of 2 and 4. The first coin should therefore have a velocity of about (1.755, -1.918), and the second about (1.081, -3.366). A step computed as 2.5 / 4 would put the second coin at 1.125 radians, with a horizontal velocity of about 0.862, and the comparison would fail. In the existing fan both formulas put the second coin at pi / 5, so that mistake would go unnoticed there.

The same burst supplies the armour. With 3 lives and full health the drop weights are 5, 20, 100 and 500, so armour takes rolls 5 to 24. I pin the first roll to 5, the lowest of these, and require that the first coin is armour with no vertical gravity. I pass a real object as the source, as I am not certain that a null source is accepted once a coin is actually spawned; that would have to be checked separately.

The fan test's introduction gains the coin count and spacing, so a reader can follow the directions checked at its end. The gravity comment now states the rolls and points to the test that does produce armour. Only test code is involved, the game's behaviour stays as it is, and no existing check is dropped or loosened.

@@ -82,8 +82,8 @@
     }
 }
 
-// The fan over 0 .. pi, the kind and speed of each coin from the pinned
-// generators, and what every burst coin is given.
+// The fan over 0 .. pi (five coins, 36 degrees apart), the kind and speed of
+// each coin from the pinned generators, and what every burst coin is given.
 TEST_F(CoinTest, ABurstFansOutWithPinnedSpeedsAndKinds)
 {
     mContext->mLives = 1;
@@ -123,7 +123,9 @@
         EXPECT_TRUE(coin.IsSource(source));
         EXPECT_EQ(coin.mTouchingSource, 1);
         EXPECT_EQ(coin.mCounted, 0);
-        // Lives and armour float; the rest fall.
+        // Lives and armour float; the rest fall. The rolls here are 0, 1, 235,
+        // 648 and 74, so no armour comes up: ABurstFansOutFromItsFirstAngle
+        // rolls one.
         const bool floats = kind == kBonusLife || kind == kBonusArmor;
         EXPECT_EQ(coin.mGravity[0], 0.0f);
         EXPECT_EQ(coin.mGravity[1], floats ? 0.0f : 0.3f);
@@ -131,9 +133,16 @@
     EXPECT_EQ(coins[0]->mKind, kBonusLife);
     EXPECT_EQ(mContext->mRandom.state, kinds.state);
     EXPECT_EQ(gRandomSeed.state, speeds.state);
-    // The first coin flies straight right, the third almost straight up.
+    // The first coin flies straight right. The next two rise to the right,
+    // the third of the five more up than sideways, and the last two to the left.
     EXPECT_GT(coins[0]->mVelocity[0], 0.0f);
     EXPECT_EQ(coins[0]->mVelocity[1], -0.0f);
+    for (size_t k = 1; k < coins.size(); ++k)
+        EXPECT_LT(coins[k]->mVelocity[1], 0.0f) << k;
+    EXPECT_GT(coins[1]->mVelocity[0], 0.0f);
+    EXPECT_GT(coins[2]->mVelocity[0], 0.0f);
+    EXPECT_GT(-coins[2]->mVelocity[1], coins[2]->mVelocity[0]);
+    EXPECT_LT(coins[3]->mVelocity[0], 0.0f);
     EXPECT_LT(coins[4]->mVelocity[0], 0.0f);
 }
 
@@ -147,6 +156,31 @@
     EXPECT_TRUE(Spawned().empty());
     EXPECT_EQ(mContext->mRandom.state, kinds);
     EXPECT_EQ(gRandomSeed.state, speeds);
+}
+
+// A fan that starts away from 0: the step divides the span between the two
+// angles, not the last angle. Without a random share the speeds are the base.
+TEST_F(CoinTest, ABurstFansOutFromItsFirstAngle)
+{
+    mContext->mLives = 3;
+    mContext->mHealth = 4.0f;
+    mContext->mRandom.state = StateForRoll(5);  // weights 5, 20: the first coin is armour
+    cInstance* source = AddObject(actortest::ObjectSpec());
+    const float point[2] = {40.0f, -60.0f};
+    const float base[2] = {2.0f, 4.0f};
+    const float range[2] = {0.0f, 0.0f};
+    SpawnCoinBurst(4, point, mLevel, base, range, source, mLayer, 0.5f, 2.5f);
+
+    const std::vector<cDynamicCoin*> coins = Spawned();
+    ASSERT_EQ(coins.size(), 4u);
+    for (size_t k = 0; k < coins.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float angle = 0.5f + 0.5f * static_cast<float>(k);
+        EXPECT_FLOAT_EQ(coins[k]->mVelocity[0], std::cos(angle) * 2.0f);
+        EXPECT_FLOAT_EQ(coins[k]->mVelocity[1], -std::sin(angle) * 4.0f);
+    }
+    EXPECT_EQ(coins[0]->mKind, kBonusArmor);
+    EXPECT_EQ(coins[0]->mGravity[1], 0.0f);  // armour floats
 }
 
 // A spawned coin switches itself on when it joins and stays out of view
